The check of the Persian, Greek, Slovenian and Turkish libraries has two gaps. It always reads them with the English library requested as well, so a text that is missing from a library but spelled the same in English goes unnoticed. It also takes the English library for granted and would not report that it failed to load. Besides, a language that fails early hides the languages after it. We want each library also checked without English, English confirmed as loaded where it takes part, and a separate result per language under its code, so that a broken library is found and named.

The test claims that no string number of these four libraries falls back to English. It loads `LangENG.dll` into `kEnglish` and the further library into `kLentSlot`, then compares `LoadStringIn(kLentSlot, number)` with the parsed source for every number up to 0xFFFF. `LoadStringIn` is documented to return the text in the given language with the English fallback, so the comparison sees the result after the fallback and cannot tell which library supplied it.

That matters wherever a translation is spelled like the English text. Suppose number 1200 is "OK" in both the English and the Slovenian source, and `LangSLV.dll` lacks it. Under the present lines the service takes "OK" from English, `loaded` equals `expected`, and `wrong` stays 0. With only the Slovenian library loaded, the same call yields an empty string against an expected "OK", so `wrong` becomes 1 and the failure names 1200. Short labels and technical terms are probably often the same in several languages, so this case is realistic.

The opposite gap concerns English itself. `LoadLanguageLibrary` returns nothing, and a library that fails to load changes nothing. The test asserts `IsLanguageLoaded` for `kLentSlot` but not for `kEnglish`. If `LangENG.dll` were missing beside the test program, the run would still pass with correct further libraries, although no fallback could have happened at all. An assertion on `kEnglish` makes that run mean what it says.

The third weakness is the loop over the codes. The size comparison and the load check are `ASSERT` macros, and in gtest a failed `ASSERT` returns from the whole function. If the Persian library does not load, Greek, Slovenian and Turkish are never examined, and the report shows one failed test. `SCOPED_TRACE` names the language that failed, but it cannot say that three others were skipped.

I therefore turn the suite into a value-parameterised one, with the language code as the parameter. `SetUp` holds what every case needs: the source texts, the two size checks, the further library in the lent slot and the assertion that it is loaded. A fatal failure in `SetUp` makes gtest skip that test body only, so the other languages still run. The parameter is a `std::string` rather than a `const char*`, because gtest prints a character pointer together with its address, which is noise in a test listing.

The simpler route would be to stay with one test, load English late and run the comparison twice inside the loop. That closes the fallback gap but keeps the early exit, and a failure would need a further trace to tell which of the two passes it came from. Two tests on a fixture say this through their names. The comparison becomes the member function `ExpectSourceTexts`, so both passes use the same loop and the same limit of five reported numbers.

The pass with English loaded has to stay, because it catches something that the library on its own cannot show. If the English table has a number that the Greek table lacks, while Greek has another number instead, the sizes match. Read alone, the Greek library gives an empty string for the missing number, which equals the expected empty string. With English loaded, the English text comes back where nothing is expected, and the number is reported. So the first pass proves that the library holds its own texts, and the second proves that nothing from English shows through.

Reading with the English slot empty is within what the service promises. Its header says that texts are empty after `UnloadAll` has freed every library, so an empty slot yields an empty string rather than an error. The lent slot is now filled before the English one. That order should not matter, since `LoadLanguageLibrary` only asks for an empty slot in range. The new test asserts that `kEnglish` is not loaded, so it cannot silently turn into a second copy of the other one if somebody later moves the English load into `SetUp`.

The test names do change. What was one test becomes two for each of FSI, GRK, SLV and TRK, with names such as `Payload/FurtherLanguages.EveryNumberReadsAsItsSourceWritesIt/SLV`. If a build script selects tests with a filter that begins with `FurtherLanguages`, it has to be checked, because the instantiation prefix now comes first. The cost is modest: the full range of numbers is read twice per language instead of once, and the sources are parsed again for every test, which I accept in exchange for independent cases.

No existing check gets weaker. The English table must still have more than 500 entries, with the same hint about `ZENTAVO_SOURCE_DIR`, each language's table must still match it in size, and every number from 0 to 0xFFFF is still compared exactly. For libraries built from their sources, both tests should pass as things stand. The opening comment has to mention the reading without English and the separate tests, and the remark on `kLentSlot` now speaks of several tests.

@@ -1,7 +1,8 @@
 // The further libraries the payload carries (Persian, Greek, Slovenian,
 // Turkish) read through the language service under Wine: every string
 // number gives exactly the text its source writes, none falls back to
-// English, and no other number has a text.
+// English, and no other number has a text. Each language is tested on its
+// own, without the English library and beside it.
 #include "core/language/CMultilangSupport.h"
 #include "core/tests/LanguageTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The program has no slot for these libraries; the test lends them one.
+// The program has no slot for these libraries; the tests lend them one.
 constexpr int kLentSlot = 1;
 
 std::wstring Widen(const std::string& utf8)
@@ -60,30 +61,59 @@
     return ParseStringTable(ReadSource(code));
 }
 
-TEST(FurtherLanguages, EveryNumberReadsAsItsSourceWritesIt)
-{
-    const auto english = SourceTexts("ENG");
-    ASSERT_GT(english.size(), 500u) << "ZENTAVO_SOURCE_DIR must name the checkout";
-    for (const char* code : {"FSI", "GRK", "SLV", "TRK"}) {
-        SCOPED_TRACE(code);
-        const auto texts = SourceTexts(code);
-        ASSERT_EQ(texts.size(), english.size());
-        CMultilangSupport service;
-        service.LoadLanguageLibrary(kEnglish, TestLibrary(L"LangENG.dll").c_str());
+// One language, by its code: the texts of its source, and a service that
+// holds its library alone until a test adds English.
+class FurtherLanguages : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const std::string& code = GetParam();
+        const auto english = SourceTexts("ENG");
+        ASSERT_GT(english.size(), 500u) << "ZENTAVO_SOURCE_DIR must name the checkout";
+        m_texts = SourceTexts(code);
+        ASSERT_EQ(m_texts.size(), english.size());
         const std::wstring library = TestLibrary((L"Lang" + Widen(code) + L".dll").c_str());
-        service.LoadLanguageLibrary(kLentSlot, library.c_str());
-        ASSERT_TRUE(service.IsLanguageLoaded(kLentSlot));
+        m_service.LoadLanguageLibrary(kLentSlot, library.c_str());
+        ASSERT_TRUE(m_service.IsLanguageLoaded(kLentSlot));
+    }
+
+    // Compares every number in the lent slot with the source; names the
+    // first five that differ.
+    void ExpectSourceTexts() const
+    {
         int wrong = 0;
         for (UINT number = 0; number <= 0xFFFF; ++number) {
-            const auto source = texts.find(number);
-            const std::wstring expected = source == texts.end() ? std::wstring() : source->second;
-            const std::wstring loaded = service.LoadStringIn(kLentSlot, number);
+            const auto source = m_texts.find(number);
+            const std::wstring expected = source == m_texts.end() ? std::wstring() : source->second;
+            const std::wstring loaded = m_service.LoadStringIn(kLentSlot, number);
             if (loaded != expected && ++wrong <= 5)
                 ADD_FAILURE() << number << ": \"" << Narrow(loaded) << "\" instead of \"" << Narrow(expected)
                               << "\"";
         }
         EXPECT_EQ(wrong, 0);
     }
+
+    std::map<UINT, std::wstring> m_texts;
+    CMultilangSupport m_service;
+};
+
+// Without English a text the library lacks reads as empty, even one that is
+// spelled the same in English.
+TEST_P(FurtherLanguages, LibraryAloneHoldsEveryText)
+{
+    ASSERT_FALSE(m_service.IsLanguageLoaded(kEnglish));
+    ExpectSourceTexts();
 }
 
+// With English a number only English has would show the English text.
+TEST_P(FurtherLanguages, EveryNumberReadsAsItsSourceWritesIt)
+{
+    m_service.LoadLanguageLibrary(kEnglish, TestLibrary(L"LangENG.dll").c_str());
+    ASSERT_TRUE(m_service.IsLanguageLoaded(kEnglish));
+    ExpectSourceTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Payload, FurtherLanguages, ::testing::Values("FSI", "GRK", "SLV", "TRK"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 } // namespace
